The voucher choices for a bill line and for the whole order come back in whatever order the active vouchers were loaded. A cashier has to work out which one is worth most to the guest, and a voucher whose minimum bill is not reached yet can sit at the top. Please put the vouchers that take the most off first, in both lists, judged on the bill as it stands. A voucher whose minimum the bill has not reached should still be offered, but after those that save something now. Equal savings should keep the loaded order.

Both lineVoucherOptionsFor and orderVoucherOptions walk m_activeVouchers, test whether each voucher fits, and append it to the result. Nothing looks at the amount a voucher would save, so the position of a choice depends entirely on the order in which the vouchers were loaded. The information for a better order is already at hand: the line knows its unit price and quantity, the provider can compute cartSubtotal(), and RetailVoucher declares amountFor(base, qty) and minTotal.

Take a retail line at 100000 with quantity 2, and suppose m_activeVouchers holds a 5 percent voucher followed by a 10 percent voucher, both valid for that product and without a minimum. The present loop returns the 5 percent voucher first, simply because it was loaded first. With the ranking, the base is 200000, the savings are 10000 and 20000, and the 10 percent voucher comes first.

The minimum needs its own treatment. If the whole bill is that single line and a third voucher gives 20 percent from 300000 upwards, its percentage alone would put it on top with 40000, although the bill of 200000 does not qualify. I therefore count its saving as 0 while cartSubtotal() is below minTotal, so it lands after the 5 percent voucher. It stays in the list, because the cashier may be about to add more dishes. A bill of exactly 300000 meets the minimum, since the comparison is a strict less-than.

For a line voucher I compare the minimum with the subtotal of the whole bill rather than with the line's own amount. The name minTotal suggests a minimum for the sale, but whether the server reads it the same way for product vouchers still has to be checked. A wrong guess here would affect the position of a choice and never whether it is offered. The saving itself is measured on unitPrice() times qty, so a price set by hand on the line counts. I pass the quantity as well, because amountFor takes it and some voucher types probably depend on it.

I considered filtering out vouchers that save nothing, but that would take choices away that the cashier can pick today, and the final price probably comes from the discount preview anyway. Sorting m_activeVouchers once when it is loaded does not work either, because the saving depends on the line and on the current bill. Computing it on each call keeps the order right after a quantity or price changes, and the cost is one pass over the active vouchers plus a sort.

The sort has to be stable. Several vouchers can have the same saving, most obviously when the bill is empty: the base is 0, amountFor never goes above its base, and every saving is therefore 0. In that case the loaded order comes back exactly as it does now. I compute each saving once and keep it next to its voucher, instead of calling amountFor inside the comparison, so the comparator only compares two numbers. The helpers live in the anonymous namespace, since they need nothing private from the provider. I also include utility explicitly, because the helper moves the vouchers into its result.

The conditions for being offered do not change. A null line or a line that is not retail still gives an empty list, a line still needs a product voucher that appliesToSku accepts, and the order list still takes vouchers for which isOrder() is true. What a caller notices is the order of the result. Code that assumes the first entry is the first one loaded would behave differently, so that assumption is worth checking for, including in existing checks on these lists.

A test should load two percentage vouchers with the smaller one first and expect the larger one at the front, for a line and for the order. Another should raise the quantity until the bill crosses a minimum and expect that voucher to move up from the end. A third should use vouchers with equal savings, or an empty cart, and expect the loaded order. The set of offered vouchers should be pinned as well, so that ranking never turns into filtering.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,32 @@
     co_await indexing;
     QHash<QString, qsizetype> out = std::move(*index);
     co_return out;
+}
+
+// A voucher on offer with what it would take off the bill as it stands.
+struct RankedVoucher {
+    RetailVoucher voucher;
+    double saving = 0;
+};
+
+// `amount` and `qty` are what the voucher applies to, `billAmount` the whole bill. A voucher whose
+// minimum the bill does not reach saves nothing yet.
+RankedVoucher rankVoucher(const RetailVoucher &voucher, double amount, qint64 qty, double billAmount)
+{
+    const bool reached = billAmount >= voucher.minTotal.toDouble();
+    return RankedVoucher{voucher, reached ? voucher.amountFor(amount, qty) : 0.0};
+}
+
+// The vouchers with the largest saving first; equal savings keep the order they were loaded in.
+QList<RetailVoucher> largestSavingFirst(QList<RankedVoucher> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedVoucher &a, const RankedVoucher &b) { return a.saving > b.saving; });
+    QList<RetailVoucher> out;
+    out.reserve(ranked.size());
+    for (RankedVoucher &r : ranked)
+        out.append(std::move(r.voucher));
+    return out;
 }
 
 } // namespace
@@ -658,14 +685,17 @@
 
 QList<RetailVoucher> PosProvider::lineVoucherOptionsFor(const CartItemPtr &line) const
 {
-    QList<RetailVoucher> out;
     if (!line || !line->menuItem.isRetail)
-        return out;
+        return {};
+    // The saving is measured on this line, a voucher's minimum on the whole bill.
+    const double lineAmount = line->unitPrice() * line->qty;
+    const double billAmount = cartSubtotal();
+    QList<RankedVoucher> ranked;
     for (const RetailVoucher &v : m_activeVouchers) {
         if ((v.isSku() || v.isAllSku()) && v.appliesToSku(line->menuItem.id))
-            out.append(v);
-    }
-    return out;
+            ranked.append(rankVoucher(v, lineAmount, line->qty, billAmount));
+    }
+    return largestSavingFirst(std::move(ranked));
 }
 
 void PosProvider::setOrderVoucher(std::optional<QString> voucherId)
@@ -678,12 +708,13 @@
 
 QList<RetailVoucher> PosProvider::orderVoucherOptions() const
 {
-    QList<RetailVoucher> out;
+    const double billAmount = cartSubtotal();
+    QList<RankedVoucher> ranked;
     for (const RetailVoucher &v : m_activeVouchers) {
         if (v.isOrder())
-            out.append(v);
-    }
-    return out;
+            ranked.append(rankVoucher(v, billAmount, 1, billAmount));
+    }
+    return largestSavingFirst(std::move(ranked));
 }
 
 void PosProvider::setDiscount(double amount)
